The falling-ball tests check how a ball's body is set up and how fast it starts, but they never let the physics world run. A wheel or a ball that was not yet shown could therefore hang in the air without any test failing.

Cover the fall in motion: gravity acting on a ball, two balls bouncing apart, a bounce off a floor, and a ball coming to rest and then being thrown up. Also cover a vanishing black hole letting a ball pass, and one ball leaving the world while others keep falling. Existing checks must stay as strict.

The tests look at a falling ball at the moment its body comes into being. They read settings back from the body and its fixture, such as a restitution of 0.6 and a density of 1.0, and they compare the starting velocity with the expected random draws. The comment in the wobble test says outright that the world is never stepped there. Nothing in the lines I am working on steps it either, so the motion that those settings are meant to produce goes unchecked.

The gap is clearest for the ball that was never shown. Its test ends with a check that getBody() is not null. A static body at the right place would satisfy that check, and so would a body with no downward motion. The point of the case is that such a ball falls like the others, so a non-null pointer is weak evidence.

The wheel test has the same weakness in another form. It checks that the plate moves into the main look, that it is centred there, and that the wheel ends up on the layer. Its comment says that the plate follows the falling body, yet the test does not ask whether the wheel has a body. A wheel that only changed parent would pass.

I take the unshown ball as the first example. It stands at (10, 10) under the root, which is at (100, 200) on the layer, so its body starts at a height of 210 / 32, or 6.5625 m. If that body were static, the present check would still pass. With thirty steps of the world before the reading, a static body stays at 6.5625 m and the new EXPECT_LT fails, while a dynamic one that starts downward is lower by then.

The fixture already owns a real b2World with a gravity of (0, -10), so I can simply run it. A simulated board that copies body positions back to the nodes is the other option, but that would test code written for the test. I therefore check the bodies after stepping and leave the nodes alone. How the real board carries a body's position to its ball is probably the board's own concern and belongs in its tests.

The stepping goes into one fixture helper, stepWorld, which takes a number of frames of 1/60 s. Counting frames makes the run exact, because a duration in seconds would have to be rounded to whole steps. The iteration counts of 8 and 3 are the usual Box2D choice. With a single contact point, as in these bounces, they are more than enough.

The starting velocity of a fall is random, which is awkward when a test needs a collision at a known place. A second helper, dropBall, therefore lets the ball fall through the real fall() and then sets the velocity on the body. The body, shape, restitution and filter still come from the program, and only the speed is chosen by the test. The gravity test keeps the random velocity and reads it before stepping, since any starting speed suits it.

The gravity check needs care with the numbers. Over 30 frames the downward velocity changes by 5 m/s and the sideways velocity stays as it was. Box2D updates the velocity before the position, so gravity contributes 10 / 3600 times the sum of 1 to 30, about 1.2917 m, rather than the textbook 1.25 m. I expect the discrete value, because a tolerance of 1e-3 would reject the other one.

For the collision of two balls I switch gravity off and send them at each other at 5 m/s along one line. Their centres are 120 units apart, which is 3.75 m, and they touch at twice 1.625 m, or 3.25 m. The masses are equal and the restitution is 0.6, so each should leave at 3 m/s in the opposite direction. This is the second example: if the balls passed through each other, the velocities would stay at 5 and -5 and both velocity checks would fail.

The floor case uses the same idea with a static box. A floor fixture made from a shape and a density has no restitution of its own, and Box2D takes the larger of the two values, so the ball's 0.6 decides. A ball arriving at -10 m/s without gravity leaves at 6 m/s. Both bounces are well above the speed of 1 m/s under which Box2D drops restitution, so that threshold does not disturb the results.

Coming to rest is the other end of a fall, and there gravity stays on. I drop the ball with no sideways speed, because a rolling circle has little to stop it and might never sleep. Ten seconds is ample for the shrinking bounces and for Box2D's sleep timer. Afterwards flyToAir() has to wake a body that really fell asleep. The slowest throw is 31.25 m/s, which carries the ball about 14.3 m up in half a second, so requiring more than 10 m leaves room.

The black hole test can say more once the world runs. It already shows that the hole stays under the root at first and is gone after 0.25 s. In between, a ball dropped from straight above should go through the same place with only gravity acting on it. From 12.5 m with -10 m/s it reaches about 6.2 m after 30 frames, below the hole's height of 8.125 m, and its velocity is then -15 m/s. Any contact would disturb that velocity.

Several balls usually fall together, so removing one must leave the rest alone. I let three fall, remove the middle one, and walk the world's bodies through their user data. Box2D puts each new body at the head of its list, so the walk should give the right ball and then the left one. Stepping afterwards shows that both go on accelerating, which checks the remaining bodies as well as the count.

Some small things go along with this. The mass of a falling ball belongs beside the density check, since it follows from the density and the radius and matters in every collision. The fixture already uses std::vector and the new removal case does too, so the file should include that header itself. The wobble comment should say that the world is not stepped in that test, because its present wording would read oddly once other tests do step it. Every existing expectation stays, and the null check for the unshown ball becomes an assertion because the lines after it use the body.

@@ -1,8 +1,9 @@
-// Falling: the ball becomes a Box2D body on the board layer.
+// Falling: the ball becomes a Box2D body on the board layer, and the world then moves that body.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BallFixture.h"
 #include "engine/base/Random.h"
@@ -34,6 +35,27 @@
   // The layer's address stands in for the board: the hooks above compare it and answer with the
   // layer itself.
   ChessLayout* board() { return reinterpret_cast<ChessLayout*>(layer); }
+
+  // Runs the physics for `frames` steps of 1/60 s.
+  void stepWorld(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(1 / 60.0f, 8, 3);
+  }
+  // A plain ball that falls from `at` under the root, with `velocity` (metres a second) in place
+  // of the random one.
+  BaseBall* dropBall(eng::Vec2 at, const b2Vec2& velocity) {
+    BaseBall* ball = addBall(BallType::Normal, at, 1);
+    ball->fall(world.get(), board());
+    ball->getBody()->SetLinearVelocity(velocity);
+    return ball;
+  }
+  // A fixed floor whose top is at height 0 of the layer.
+  void addFloor() {
+    b2BodyDef def;
+    def.position.Set(0, -1);
+    b2PolygonShape box;
+    box.SetAsBox(50, 1);
+    world->CreateBody(&def)->CreateFixture(&box, 0);
+  }
 
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -10));
   std::vector<BaseBall*> falling;
@@ -84,6 +106,8 @@
   EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.1f);
   EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.6f);
   EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
+  // The mass that counts in a collision is the density times the circle's area.
+  EXPECT_FLOAT_EQ(body->GetMass(), b2_pi * 1.625f * 1.625f);
   EXPECT_FALSE(fixture->IsSensor());
   // These are Box2D's default filter values, so falling balls collide with one another.
   EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
@@ -96,6 +120,46 @@
   EXPECT_EQ(world->GetBodyCount(), 0);
   EXPECT_EQ(ball->getBody(), nullptr);
   EXPECT_EQ(find(layer, "base_ball_3.png"), nullptr);
+}
+
+TEST_F(BallFall, GravityPullsItDownAndNothingSlowsItSideways) {
+  BaseBall* ball = addBall(BallType::Normal, {40, 60}, 1);
+  ball->fall(world.get(), board());
+  b2Body* body = ball->getBody();
+  ASSERT_NE(body, nullptr);
+  const b2Vec2 start = body->GetPosition();
+  const b2Vec2 speed = body->GetLinearVelocity();
+  stepWorld(30);
+  // Half a second at 10 m/s^2 adds 5 m/s downward.
+  EXPECT_NEAR(body->GetLinearVelocity().x, speed.x, 1e-3);
+  EXPECT_NEAR(body->GetLinearVelocity().y, speed.y - 5, 1e-3);
+  // Box2D changes the velocity before it moves the body, so gravity's share of the way is
+  // 10 / 3600 * (1 + 2 + ... + 30) metres.
+  EXPECT_NEAR(body->GetPosition().x, start.x + speed.x * 0.5f, 1e-3);
+  EXPECT_NEAR(body->GetPosition().y, start.y + speed.y * 0.5f - 10 * 465 / 3600.0f, 1e-3);
+}
+
+TEST_F(BallFall, TwoFallingBallsBounceOffEachOther) {
+  world->SetGravity(b2Vec2(0, 0));
+  // The centres are 3.75 m apart and the balls touch at 3.25 m.
+  b2Body* left = dropBall({0, 0}, b2Vec2(5, 0))->getBody();
+  b2Body* right = dropBall({120, 0}, b2Vec2(-5, 0))->getBody();
+  stepWorld(15);
+  // Equal masses meeting head-on turn back with 0.6 of their speed.
+  EXPECT_NEAR(left->GetLinearVelocity().x, -3, 1e-2);
+  EXPECT_NEAR(right->GetLinearVelocity().x, 3, 1e-2);
+  EXPECT_GT(right->GetPosition().x - left->GetPosition().x, 3.25f);
+}
+
+TEST_F(BallFall, BouncesOffAFloor) {
+  world->SetGravity(b2Vec2(0, 0));
+  addFloor();
+  // The centre starts 100 points, or 3.125 m, above the floor.
+  b2Body* body = dropBall({0, -100}, b2Vec2(0, -10))->getBody();
+  stepWorld(30);
+  EXPECT_NEAR(body->GetLinearVelocity().x, 0, 1e-2);
+  EXPECT_NEAR(body->GetLinearVelocity().y, 6, 1e-2);
+  EXPECT_GT(body->GetPosition().y, 1.625f);
 }
 
 TEST_F(BallFall, StartsSidewaysAndDownAndIsThrownUpwardAtTheWin) {
@@ -136,6 +200,22 @@
   EXPECT_GT(maxY, -6);
 }
 
+TEST_F(BallFall, ComesToRestOnAFloorAndIsThrownUpFromThere) {
+  addFloor();
+  BaseBall* ball = dropBall({0, -100}, b2Vec2(0, 0));
+  b2Body* body = ball->getBody();
+  // Ten seconds leave ample time for the bounces to die down and the body to fall asleep.
+  stepWorld(600);
+  EXPECT_FALSE(body->IsAwake());
+  EXPECT_NEAR(body->GetPosition().y, 1.625f, 0.05f);
+
+  ball->flyToAir();
+  EXPECT_TRUE(body->IsAwake());
+  stepWorld(30);
+  // Even the slowest throw, 31.25 m/s, climbs more than 14 m in half a second.
+  EXPECT_GT(body->GetPosition().y, 1.625f + 10);
+}
+
 TEST_F(BallFall, BlackHoleDisappearsInPlaceInsteadOfFalling) {
   eng::RefPtr<MyTile> cell(MyTile::create(0, 0));
   BaseBall* hole = addBall(BallType::BlackHole, {40, 60});
@@ -149,6 +229,13 @@
   EXPECT_EQ(world->GetBodyCount(), 0);
   EXPECT_TRUE(falling.empty());
   EXPECT_EQ(hole->getParent(), root);
+  // The vanishing hole is no obstacle: a ball from straight above passes its place, and only
+  // gravity changes the ball's velocity.
+  b2Body* passing = dropBall({40, 200}, b2Vec2(0, -10))->getBody();
+  stepWorld(30);
+  EXPECT_LT(passing->GetPosition().y, 260 / 32.0f);
+  EXPECT_NEAR(passing->GetLinearVelocity().x, 0, 1e-3);
+  EXPECT_NEAR(passing->GetLinearVelocity().y, -15, 1e-3);
   driver.stepSeconds(0.25);
   EXPECT_EQ(hole->getParent(), nullptr);
 }
@@ -163,6 +250,10 @@
   EXPECT_EQ(plate->getParent(), wheel->getMainLook());
   EXPECT_EQ(plate->getPosition(), LookParts::centreOf(wheel->getMainLook()));
   EXPECT_EQ(wheel->getParent(), layer);
+  // The wheel has a body of its own, which goes down from (140, 260) on the layer.
+  ASSERT_NE(wheel->getBody(), nullptr);
+  stepWorld(30);
+  EXPECT_LT(wheel->getBody()->GetPosition().y, 260 / 32.0f);
 }
 
 TEST_F(BallFall, UnshownBallIsShownBeforeItFalls) {
@@ -173,7 +264,33 @@
   ball->fall(world.get(), board());
   ASSERT_NE(ball->getMainLook(), nullptr);
   EXPECT_TRUE(ball->getIsInView());
-  EXPECT_NE(ball->getBody(), nullptr);
+  ASSERT_NE(ball->getBody(), nullptr);
+  // It stood at (110, 210) on the layer and goes down from there.
+  stepWorld(30);
+  EXPECT_LT(ball->getBody()->GetPosition().y, 210 / 32.0f);
+}
+
+TEST_F(BallFall, RemovingOneBallLeavesTheOthersFalling) {
+  BaseBall* left = dropBall({0, 0}, b2Vec2(0, -5));
+  BaseBall* middle = dropBall({200, 0}, b2Vec2(0, -5));
+  BaseBall* right = dropBall({400, 0}, b2Vec2(0, -5));
+  EXPECT_EQ(falling, (std::vector<BaseBall*>{left, middle, right}));
+
+  middle->removeBody();
+  EXPECT_EQ(middle->getBody(), nullptr);
+  // Box2D lists the newest body first.
+  std::vector<BaseBall*> found;
+  for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+    found.push_back(reinterpret_cast<BaseBall*>(b->GetUserData().pointer));
+  }
+  EXPECT_EQ(found, (std::vector<BaseBall*>{right, left}));
+
+  stepWorld(30);
+  for (BaseBall* ball : {left, right}) {
+    EXPECT_EQ(ball->getParent(), layer);
+    ASSERT_NE(ball->getBody(), nullptr);
+    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().y, -10, 1e-3);
+  }
 }
 
 TEST_F(BallFall, AWobbleUnderWayEndsWhereTheBallFellFrom) {
@@ -183,9 +300,9 @@
   EXPECT_GT(ball->getPositionX(), 50);
   ball->fall(world.get(), board());
   driver.stepSeconds(0.3);
-  // The world is never stepped here, so only the wobble can move the ball. It has to finish at the
-  // resting place, (40, 60) carried over to the layer, and not at the displaced point where the
-  // fall began.
+  // The world is never stepped in this test, so only the wobble can move the ball. It has to finish
+  // at the resting place, (40, 60) carried over to the layer, and not at the displaced point where
+  // the fall began.
   EXPECT_NEAR(ball->getPositionX(), 140, 1e-3);
   EXPECT_NEAR(ball->getPositionY(), 260, 1e-3);
 }
